The example scene's export is checked by one long test, so a problem with the packaged file or the frusta can keep the preview from being checked at all. Several checks are also weak: a loose alpha image only has to exist, the frusta comparison passes when both projector lists are empty, and the green channel of the blended preview colours goes unchecked. Nothing pins what the packaged file holds when one projector has no resolution. Please give the files, the frusta and the preview separate tests, close these gaps, and keep the existing checks.

The test ExportWritesTheFileTheLooseFilesAndAPreviewOfTheBlend does three jobs on one run of the program. It inspects the zip members and the loose files, then compares the exported frusta with those of the report, then reads colours from the preview. The three share only the export run itself. The jobs after the first depend on the earlier ones not stopping the test, although they have no logical connection to them.

That dependence matters because the code has several ways to stop early. In the loop over the projector names, EXPECT_TRUE(members.count(warp)) records a missing warp and carries on, and the next line calls members.at(warp), which throws std::out_of_range. The exception ends the test, so neither the frusta nor the preview is looked at. The fatal size check on the frusta does the same to the preview.

I therefore make three tests: one for the files, one for the frusta and one for the preview. Each runs the export itself and asserts a zero exit status before reading anything. The shared command line goes into a small function, ExportExample, so the three runs cannot drift apart. The cost is two more exports of the example scene. I accept that, because the fixture gives each test its own fresh directory and so no test relies on what another one left behind.

The alternative is a derived fixture that runs the export in SetUp. It would put the tests in a new suite, and anyone who selects tests by the suite name RigProgram would then miss them. Staying in RigProgram, with names that still begin with Export, avoids that. The long test name does go away, since it would no longer describe what its test covers.

Within the files test, the missing warp becomes a fatal assertion. The test then stops with the warp's name as its message, instead of recording the failure and following it with an exception from members.at. Stopping there is reasonable, because the next two checks in the loop body compare the content of that same member.

The alpha images have a plain gap. At present fs::exists is the whole check, so a file of zero bytes named alpha_left.png passes. The support header already has ReadGreyPng, which returns an image of width 0 for anything it cannot read as a grey PNG. I keep the existence check and also require a positive width. With the empty file, the reader reports truncation and returns width 0, so the new expectation fails. I do not pin the image's size or bit depth, because nothing in this test establishes which values are right.

The frusta comparison can pass without comparing anything. Both lists come from applying ["projectors"] to a freshly parsed json object, and for a non-const object nlohmann's operator[] inserts null when the key is missing. If both outputs lost that key, ran.size() and exported.size() would both be 0, the equality would hold, and a loop bounded by ran.size() would not run once. Requiring ran.size() to equal the number of names in kProjectorNames, which is 4, makes that case fail. The existing equality then carries the requirement over to the exported list.

The names are now needed in more than one test, so they move into kProjectorNames, and the member count is computed from that array. For the example scene, 1 + std::size(kProjectorNames) * 2 is 9, the same number as 1u + 4 * 2. The expectation is unchanged, and the count and the loop now share one source.

In the preview, the blend check uses red and blue and leaves green free. The two colours are (230, 80, 70) and (70, 160, 230). A pixel of (150, 0, 150) in the overlap satisfies red + blue = 300 and also the separate check on red at -32 degrees, although its green is plainly wrong. With weights that sum to 1, red plus twice the green is 390 for either colour, since 230 + 160 and 70 + 320 both give 390, and so it is 390 for any mix of the two. The pixel (150, 0, 150) gives 150 and fails, while an even mix, (150, 120, 150), gives exactly 390.

That new sum needs a slightly wider tolerance than the 3 used for red + blue. Doubling green also doubles its rounding error, and a small error in the weights is scaled by 390 instead of 300. A tolerance of 5 leaves room for this and still catches a green channel that is a few levels off. I considered expecting exact colours at each angle instead, but that would tie the test to the shape of the blend ramp, which the present checks deliberately leave open.

The remaining gap is a scene in which one projector lacks a resolution. The refusal test already builds such a scene by erasing the resolution of projector 1, but its subject is exit statuses and messages. I add a test that exports the same kind of scene and opens the result. It expects a zero exit status, the message naming centre-left, and 1 + 3 * 2 = 7 members. It also expects a warp for each of the other three projectors and none for centre-left. If the exporter wrote a warp for the projector it says it cannot use, this test would show it.

That test passes just --mpcdi, because its question concerns the packaged file. It writes partial.json in its own directory, so the refusal test and its inputs are not involved. The comment at the top of the file gains a mention of the left-out projector, so that it still summarises what is covered. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 // `vistrel-rig export` as a user runs it on the example scene: the file and
 // the loose files written, the frusta the same as the run's report gives
 // through the module, the preview's colours where one projector, two, or
-// none light the screen; and bad input refused with its exit status.
+// none light the screen; a projector without a resolution left out; and bad
+// input refused with its exit status.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,26 +17,46 @@
 
 constexpr const char* kExportScene = VISTREL_SOURCE_DIR "/examples/curved-wall-export.json";
 
-TEST_F(RigProgram, ExportWritesTheFileTheLooseFilesAndAPreviewOfTheBlend) {
-  const RigRun run = Rig(std::string("export '") + kExportScene + "' --mpcdi rig.mpcdi --images loose");
+// The example scene's projectors. What the program writes per projector is
+// counted against these, so that an empty output cannot pass for a complete one.
+constexpr const char* kProjectorNames[] = {"left", "centre-left", "centre-right", "right"};
+
+// The arguments that export the example scene to rig.mpcdi and, as loose
+// files, to the folder loose.
+std::string ExportExample() {
+  return std::string("export '") + kExportScene + "' --mpcdi rig.mpcdi --images loose";
+}
+
+TEST_F(RigProgram, ExportWritesTheFileAndTheLooseFiles) {
+  const RigRun run = Rig(ExportExample());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("level 1"), std::string::npos) << run.out;
 
   const std::map<std::string, std::string> members = export_test::Unzip(ReadFile(dir / "rig.mpcdi"));
-  EXPECT_EQ(members.size(), 1u + 4 * 2);
-  for (const char* name : {"left", "centre-left", "centre-right", "right"}) {
+  EXPECT_EQ(members.size(), 1 + std::size(kProjectorNames) * 2);
+  for (const char* name : kProjectorNames) {
     const std::string warp = std::string("warp_") + name + ".pfm";
-    EXPECT_TRUE(members.count(warp)) << warp;
+    ASSERT_TRUE(members.count(warp)) << warp;
     EXPECT_EQ(export_test::ReadPfm(members.at(warp)).width, 192) << warp;
     EXPECT_EQ(members.at(warp), ReadFile(dir / "loose" / warp)) << "the loose warp is the file's";
-    EXPECT_TRUE(fs::exists(dir / "loose" / (std::string("alpha_") + name + ".png")));
+    const std::string alpha = std::string("alpha_") + name + ".png";
+    EXPECT_TRUE(fs::exists(dir / "loose" / alpha)) << alpha;
+    EXPECT_GT(export_test::ReadGreyPng(ReadFile(dir / "loose" / alpha)).width, 0) << alpha << " is a grey image";
   }
+}
+
+TEST_F(RigProgram, ExportGivesTheFrustaOfTheReport) {
+  const RigRun run = Rig(ExportExample());
+  ASSERT_EQ(run.status, 0) << run.err;
 
   // The frusta are the report's per-projector frusta (traced through the module's poses).
   const RigRun report = Rig(std::string("run '") + kExportScene + "' --json");
   ASSERT_EQ(report.status, 0) << report.err;
   const json ran = json::parse(report.out)["projectors"];
   const json exported = json::parse(ReadFile(dir / "loose" / "frusta.json"))["projectors"];
+  // A missing "projectors" reads as null, of size 0: two of those would be
+  // equal and leave nothing to compare.
+  ASSERT_EQ(ran.size(), std::size(kProjectorNames));
   ASSERT_EQ(exported.size(), ran.size());
   const std::pair<const char*, const char*> keys[] = {{"yaw", "yaw"},          {"pitch", "pitch"},
                                                       {"leftAngle", "left"},   {"rightAngle", "right"},
@@ -46,6 +67,11 @@
           << ran[i]["name"] << " " << ours;
     }
   }
+}
+
+TEST_F(RigProgram, ExportPreviewsTheBlend) {
+  const RigRun run = Rig(ExportExample());
+  ASSERT_EQ(run.status, 0) << run.err;
 
   // The preview spans the extent (-64..64 degrees, heights 0.7..2.1) with a
   // 3% margin, 1200 pixels wide at one scale for both directions.
@@ -62,12 +88,31 @@
   EXPECT_EQ(at(-48.0, 1.4), (std::array<int, 3>{230, 80, 70})) << "where only the first projector lights";
   // Midway between the first two projectors' aims their colours, (230, 80,
   // 70) and (70, 160, 230), mix about half and half; with weights a + b = 1
-  // red + blue is 300 wherever the two blend.
+  // red + blue is 300, and red + twice the green 390, wherever the two
+  // blend.
   for (double angle : {-34.0, -33.0, -32.0, -31.0, -30.0}) {
     const std::array<int, 3> mix = at(angle, 1.4);
     EXPECT_NEAR(mix[0] + mix[2], 300, 3) << angle;
+    EXPECT_NEAR(mix[0] + 2 * mix[1], 390, 5) << angle;
   }
   EXPECT_NEAR(at(-32.0, 1.4)[0], 150, 25);
+}
+
+TEST_F(RigProgram, ExportLeavesOutAProjectorWithoutAResolution) {
+  json scene = json::parse(ReadFile(kExportScene));
+  scene["projectors"][1].erase("resolution");
+  WriteFile(dir / "partial.json", scene.dump());
+  const RigRun run = Rig("export partial.json --mpcdi partial.mpcdi");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("projector centre-left has no resolution"), std::string::npos) << run.out;
+
+  // The other three are there in full, and nothing stands in for the one left out.
+  const std::map<std::string, std::string> members = export_test::Unzip(ReadFile(dir / "partial.mpcdi"));
+  EXPECT_EQ(members.size(), 1 + (std::size(kProjectorNames) - 1) * 2);
+  for (const char* name : kProjectorNames) {
+    const std::string warp = std::string("warp_") + name + ".pfm";
+    EXPECT_EQ(members.count(warp), warp == "warp_centre-left.pfm" ? 0u : 1u) << warp;
+  }
 }
 
 TEST_F(RigProgram, ExportRefusesWhatItCannotDo) {
